The date tests exist to catch UTC being mixed up with local time, but some wrong results still pass. A mistyped expected instant counts as "no date", and one without a zone is read as Berlin time. PDF dates are not checked to come back in local time. A missing Berlin zone is not reported as such, and a TZ that was unset ends up set but empty. Please close these gaps, and add cases for the clock changes, zoned texts read with the wall-clock option, and the 1601 and year-10000 limits in both formats.

The date cases run in Berlin time so that a parser confusing UTC with local time gives a visibly wrong instant. That only works if the expected values, the zone set-up and the comparisons are themselves strict about zones. Reading them with that in mind, I find several spots where a mistake goes unnoticed, and one comment that contradicts the documented limits of the parsers.

The first spot is the helper utc(). It returns a default QDateTime for an empty text and otherwise passes the text to QDateTime::fromString with Qt::ISODate, then calls toUTC. It never looks at whether the parse succeeded. A mistyped text such as "2024-07-01T25:11:12Z" therefore gives an invalid QDateTime, which is exactly what "" gives, so the row silently turns into one that demands no date.

A forgotten zone is worse. For utc("2024-07-01T10:11:12") the present line yields a date in local time, and toUTC then makes it 08:11:12Z in Berlin summer. The expected value has undergone the same mix-up that the tests look for. A row meant to say 10:11:12 UTC would then accept a parser that reads UTC as local time and reject a correct one. Under the new lines, both this text and the one with hour 25 stop the run with a message quoting the text.

I choose qFatal for that, because utc() is a free function that returns a value and is called while data rows are built. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit there. Q_ASSERT disappears in release builds, and a warning is easy to overlook. A bad expected text is a mistake in the test itself, so stopping at once is reasonable. The empty text keeps its meaning, and the zone test is simply that timeSpec() is not Qt::LocalTime, which holds for both a Z and a numeric offset.

The second spot is the set-up in initTestCase. It sets TZ to "Europe/Berlin", calls tzset and assumes that this worked. On a system without that zone's data, the C library typically falls back to UTC without an error, and the wall-clock rows then fail one after another with differences of an hour or two that look like parser bugs. I want the set-up to say so itself, so it compares the local offset on 15 January 2024 with 3600 seconds and on 1 July 2024 with 7200. Two dates are needed, because a fixed offset of one hour would satisfy January alone. This adds no new requirement, since the summer and winter rows already depend on these offsets.

The third spot is the restoration of TZ. qgetenv returns an empty QByteArray when the variable is not set, and cleanupTestCase writes that back with qputenv. With TZ unset beforehand, the process therefore ends with TZ set to an empty string, which the C library usually reads as UTC rather than as the system's zone. I record qEnvironmentVariableIsSet("TZ") first and call qunsetenv when the variable was absent. Checking whether m_zone is empty would not do, because a TZ that really was empty has to be restored as empty. The effect is small, as little runs after the cleanup, but the comment promises that the saved value is put back.

The fourth spot is the comparison in pdf(). It checks validity and then got.toUTC() against the expected value. toUTC removes the very property in question: a result left in UTC and one in local time both compare equal as long as the instant is right. The header says that the parsers turn stored texts into the local date-times that the columns show, so a result for "D:20261213170143Z'" that kept Qt::UTC would be wrong and would still pass today. I add a comparison of timeSpec() with Qt::LocalTime inside the valid branch. Invalid results need no such check.

The rows themselves also leave room. The two ODF rows for the wall clock sit on 1 July and in mid-January, so a parser that picked the offset per month would satisfy them. I add the moments on either side of both clock changes in 2024. In Berlin, 01:59:59 on 31 March is 00:59:59Z and 03:00:00 on the same day is 01:00:00Z, one second later. On 27 October, 01:59:59 is 23:59:59Z of the day before, and 03:00:00 is 02:00:00Z. The PDF rows get the same four moments, because a PDF date without a zone is local as well.

I deliberately stay out of the skipped hour in March and the repeated hour in October. A wall-clock time there names no instant or two of them, the header does not say which one is meant, and Qt's choice may differ between versions. Pinning it down would test the library rather than the parsers.

WithoutZone only says what a text without a zone means, so a text that carries one has to ignore it. I pin that with two wall-clock rows: "2024-07-01T10:11:12Z" stays 10:11:12Z, and the same time with -04:00 becomes 14:11:12Z. A date alone read on the wall clock is midnight in Berlin, so "2024-07-01" is 22:00Z on 30 June. One row per format also has an offset that carries the instant into another year.

The limits need attention too. The comment above the FILETIME 0 row says that only the very first instant of 1601 is read as no date. The header says that a date at or before that instant is invalid, so the comment is wrong, and a test for equality alone would satisfy the rows it introduces. I correct the comment and add 1600-12-31T23:59:59Z as an invalid case. The limit is an instant in UTC, so "1601-01-01T01:00:00+01:00" is also invalid, whereas "1601-01-01T00:00:00-01:00" is one hour past the limit and has to be kept.

At the upper end, the year is written with four digits, so only an offset can carry a date past 9999. The text "9999-12-31T23:00:00-12:00" is 11:00 UTC on the first day of the year 10000, and one hour later in Berlin, so it is beyond the limit whichever of the two clocks is used. The header gives fromPdf the same limits as fromIso8601, so the PDF rows get lower and upper cases as well, including the second after FILETIME 0 that has to be kept.

All new expectations come from the header's rules and Berlin's offsets, so the parsers as documented should satisfy them. The sources of the parsers still have to be checked for the year-10000 rows, since the header does not say in which zone that limit is measured; that is why I place those rows well past it. Existing rows keep their texts and expected values, and every expected text that is not empty has to end in Z or an offset from now on.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The expected instant, written as UTC; "" for an invalid (empty) result.
+// The expected instant, written with its Z or offset and given as UTC; "" for an invalid
+// (empty) result.
 QDateTime utc(const char *text)
 {
     // An empty text gives a default QDateTime, which is invalid, so those rows compare validity
     // alone. Otherwise the ISO text with its Z or offset is turned into UTC for comparison.
-    return *text ? QDateTime::fromString(QLatin1String(text), Qt::ISODate).toUTC() : QDateTime();
+    if (!*text)
+        return QDateTime();
+    const QDateTime instant = QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+    // A mistyped text must not pass for an expected invalid date, and one without a zone would
+    // be read as local time, the very mix-up the cases look for. Either is a mistake in the
+    // row, not in the parser, so the run stops here.
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        qFatal("utc(\"%s\"): not an ISO date-time with a zone", text);
+    return instant.toUTC();
 }
 
 } // namespace
@@ -27,19 +36,30 @@
     Q_OBJECT
 
     QByteArray m_zone;
+    bool m_zoneWasSet = false;
 
 private Q_SLOTS:
     void initTestCase()
     {
         // Saves the current TZ, switches to Berlin and calls tzset so the C library rereads the
-        // zone; cleanupTestCase puts the saved value back.
+        // zone; cleanupTestCase puts the saved value back, or unsets TZ if it was not set.
+        m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
         m_zone = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
         tzset();
+        // A zone the system does not know is usually taken as UTC without an error. Every local
+        // case would then fail for a reason of its own, so the offsets are checked here: one hour
+        // in winter, two in summer.
+        QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
     }
     void cleanupTestCase()
     {
-        qputenv("TZ", m_zone);
+        // An empty TZ is not the same as none: it usually means UTC, not the system's zone.
+        if (m_zoneWasSet)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
@@ -60,13 +80,41 @@
             << "2024-07-01T10:11:12" << true << utc("2024-07-01T08:11:12Z");
         QTest::newRow("ODF without zone is the wall clock, winter")
             << "2024-01-15T10:11:12" << true << utc("2024-01-15T09:11:12Z");
+        // The offset is that of the moment, not of its day or month. In 2024 the clocks go from
+        // 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on 27 October. Times inside the
+        // skipped and the repeated hour are left out: they do not name one instant.
+        QTest::newRow("wall clock, last second of winter time")
+            << "2024-03-31T01:59:59" << true << utc("2024-03-31T00:59:59Z");
+        QTest::newRow("wall clock, first second of summer time")
+            << "2024-03-31T03:00:00" << true << utc("2024-03-31T01:00:00Z");
+        QTest::newRow("wall clock, before the repeated hour")
+            << "2024-10-27T01:59:59" << true << utc("2024-10-26T23:59:59Z");
+        QTest::newRow("wall clock, after the repeated hour")
+            << "2024-10-27T03:00:00" << true << utc("2024-10-27T02:00:00Z");
+        QTest::newRow("wall clock, date alone is local midnight")
+            << "2024-07-01" << true << utc("2024-06-30T22:00:00Z");
+        // WallClock is only for texts without a zone; a zone in the text always counts.
+        QTest::newRow("wall clock does not override Z")
+            << "2024-07-01T10:11:12Z" << true << utc("2024-07-01T10:11:12Z");
+        QTest::newRow("wall clock does not override an offset")
+            << "2024-07-01T10:11:12-04:00" << true << utc("2024-07-01T14:11:12Z");
+        QTest::newRow("offset into the next year")
+            << "2023-12-31T23:30:00-01:00" << false << utc("2024-01-01T00:30:00Z");
         // Digits past the second are ignored, and with WallClock the summer offset still applies.
         QTest::newRow("nanoseconds dropped") << "2022-08-09T10:11:12.345678900" << true << utc("2022-08-09T08:11:12Z");
         QTest::newRow("date alone is midnight") << "2024-03-05" << false << utc("2024-03-05T00:00:00Z");
         QTest::newRow("year and month") << "2024-03" << false << utc("2024-03-01T00:00:00Z");
         QTest::newRow("blanks around") << "  2024-03-05T01:02:03Z\n" << false << utc("2024-03-05T01:02:03Z");
-        // Only the very first instant of 1601 is read as no date; one second later is a real date
-        // and is kept.
+        // The year has four digits, so only an offset can carry a date past 9999: this one is
+        // 11:00 UTC on the first day of the year 10000.
+        QTest::newRow("past the year 9999") << "9999-12-31T23:00:00-12:00" << false << utc("");
+        // The first instant of 1601 and all before it are read as no date; one second later is a
+        // real date and is kept. The instant in UTC decides, not the digits: 01:00 at +01:00 is
+        // still that first instant, while 00:00 at -01:00 is an hour past it.
+        QTest::newRow("before FILETIME 0") << "1600-12-31T23:59:59Z" << false << utc("");
+        QTest::newRow("FILETIME 0 with an offset") << "1601-01-01T01:00:00+01:00" << false << utc("");
+        QTest::newRow("an hour past FILETIME 0, with an offset")
+            << "1601-01-01T00:00:00-01:00" << false << utc("1601-01-01T01:00:00Z");
         QTest::newRow("FILETIME 0 means never") << "1601-01-01T00:00:00Z" << false << utc("");
         QTest::newRow("a second later is shown") << "1601-01-01T00:00:01Z" << false << utc("1601-01-01T00:00:01Z");
         // Every row from here on must give an invalid date: a malformed time, a day that 2023 does
@@ -112,6 +160,22 @@
         // which in Berlin winter is 23:00 UTC the day before.
         QTest::newRow("year alone") << "D:2024" << utc("2023-12-31T23:00:00Z");
         QTest::newRow("to the minute") << "D:202407011011Z" << utc("2024-07-01T10:11:00Z");
+        // Without a zone the offset is that of the written moment: +1 in winter, +2 from 03:00 on
+        // 31 March 2024 until the clocks go back on 27 October.
+        QTest::newRow("no zone is local, winter") << "D:20240115101112" << utc("2024-01-15T09:11:12Z");
+        QTest::newRow("no zone, last second of winter time") << "D:20240331015959" << utc("2024-03-31T00:59:59Z");
+        QTest::newRow("no zone, first second of summer time") << "D:20240331030000" << utc("2024-03-31T01:00:00Z");
+        QTest::newRow("no zone, before the repeated hour") << "D:20241027015959" << utc("2024-10-26T23:59:59Z");
+        QTest::newRow("no zone, after the repeated hour") << "D:20241027030000" << utc("2024-10-27T02:00:00Z");
+        QTest::newRow("date alone is local midnight") << "D:20240701" << utc("2024-06-30T22:00:00Z");
+        QTest::newRow("offset into the year before") << "D:20240101003000+01'00'" << utc("2023-12-31T23:30:00Z");
+        // The limits are those of the ISO dates: nothing up to the first instant of 1601 in UTC,
+        // and nothing from the year 10000 on, which only an offset can reach.
+        QTest::newRow("before FILETIME 0") << "D:16001231235959Z" << utc("");
+        QTest::newRow("FILETIME 0 means never") << "D:16010101000000Z" << utc("");
+        QTest::newRow("FILETIME 0 with an offset") << "D:16010101010000+01'00'" << utc("");
+        QTest::newRow("a second later is shown") << "D:16010101000001Z" << utc("1601-01-01T00:00:01Z");
+        QTest::newRow("past the year 9999") << "D:99991231230000-12'00'" << utc("");
         // An odd number of digits after the year cannot be split into fields, and month 13 does
         // not exist: neither gives a date.
         QTest::newRow("odd digit count") << "D:2024070" << utc("");
@@ -124,8 +188,12 @@
         QFETCH(QDateTime, expected);
         const QDateTime got = DocumentDates::fromPdf(text);
         QCOMPARE(got.isValid(), expected.isValid());
-        if (expected.isValid())
+        // toUTC hides the zone the result came in, so that is compared on its own: the columns
+        // show local time, whatever zone the text named.
+        if (expected.isValid()) {
             QCOMPARE(got.toUTC(), expected);
+            QCOMPARE(got.timeSpec(), Qt::LocalTime);
+        }
     }
 
     void durationInMinutes_data()
